computeViewLimits takes its result from the last component of the galaxy, but it gets there by computing every limit once per component and overwriting the previous pass. A reader has to work out that the loop is really a selection, and the brightest-star search runs for components whose result is thrown away. The same code also writes out a maximum, the value 2^64, the high half of a square and the repeated 0.0125 by hand. Please make these steps say directly what they mean. The returned limits must stay bit for bit the same, including the zero defaults for a galaxy without components.

The loop in computeViewLimits runs c from 0 up to galaxy.count and assigns the fields of v afresh on each pass. The component enters only through brightestLuminosity(components[c].populations), which feeds X. The rest depends on the settings and on fixed constants, so it comes out the same each time. The loop therefore accumulates nothing: it selects the last component, and the comment above it has to explain that.

The wasted work is modest but real. brightestLuminosity calls starFromMass for both mass ends of each population, so a table with count 7 costs 14 calls. With six such components the present code makes 84 calls and keeps the outcome of the final 14. With the last component picked directly, only those 14 calls remain. Clarity matters more to me than the saving, though, because someone reading the loop could easily believe that the brightest star of the whole galaxy is used.

I replace the loop with a test for galaxy.count > 0 and a reference to galaxy.components[galaxy.count - 1]. The test has to come first, because count is a uint32_t and subtracting 1 from 0 would wrap to a huge index. With count 0 the block is skipped and v comes back with its zero defaults, exactly as when the loop runs no passes. An early return would also work, but it would shift the whole calculation one level to the left for no gain in meaning, so I keep the block. Taking the maximum over all components would be a different rule and could change the limits, so I rule that out.

In brightestLuminosity the pair of lines that stores l and then conditionally copies it into x is a maximum, so std::max says it better. The argument order matters. The present test l > x is false when l is NaN, and toDouble can return NaN for a value above the double range. With a running value of 3 and a NaN luminosity, the present code keeps 3. std::max with the running value first also returns 3, because it only takes the second argument when the first is less than it. With the arguments swapped it would return NaN, so I put a short comment there to protect the order.

The literal 18446744073709551616.0 appears in both nearRatio and pointRatio, and a wrong digit in it would be hard to spot. numeric/constants.h already defines TWO_POW_64 with that same double value. I substitute only the name and leave the order of the division and multiplication alone, so the rounding before the cast to float does not move.

nearBoundFaint is the high 64 bits of Q times Q, written with a cast to u128 and a shift. The hiU helper in xf::detail does precisely that, and this code already reaches into xf::detail for the u128 type. For Q = 2^40 the square is 2^80, and both forms give 2^16, which is 65536. For Q = 2^32 - 1 the square is below 2^64, and both forms give 0. The comment can then shrink to the unit and the example.

The number 0.0125 occurs three times: in pointRatio and in the divisors of createBound and keepBound. These are one factor, and changing one copy alone would probably let the point limit and the voxel bounds drift apart. I give it a name and compute the shared divisor once. The product has the same two operands as before, and 1.1 * S is still formed before the division, so both bounds keep their exact values. I do not fold S over the divisor into a shared quotient, because that would round keepBound differently.

Callers such as defaultViewLimits and the star-field link pass the same arguments and get the same fields back. A test should pin three things: a galaxy with count 0 returns the zero defaults, a galaxy whose components hold different populations returns the limits of the last one, and the fields for the default settings match their current values exactly. The first two rules are the ones a later rewrite would most easily break.

@@ -7,6 +7,7 @@
  */
 #include "starfield/view_limits.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numeric/constants.h"
@@ -14,19 +15,23 @@
 
 namespace {
 
+// The factor of the point limit: pointRatio is proportional to it, and createBound and keepBound
+// divide by it.
+constexpr double POINT_FACTOR = 0.0125;
+
 // The largest luminosity any population of the table reaches at either end of its mass range.
 double brightestLuminosity(const PopulationTable& table) {
     // Starts at 0, so an empty table gives 0, and nearBoundFaint and nearKeyFloor then come out as
     // 0 too.
-    double x = 0;
+    double brightest = 0;
     for (uint32_t p = 0; p < table.count; ++p) {
         const StarPopulation& pop = table.populations[p];
-        for (ExtFloat m : {pop.massLow, pop.massHigh}) {
-            const double l = toDouble(starFromMass(table, m, p).luminosity);
-            if (l > x) x = l;
+        for (ExtFloat mass : {pop.massLow, pop.massHigh}) {
+            // The running value comes first: std::max then keeps it when a luminosity is NaN.
+            brightest = std::max(brightest, toDouble(starFromMass(table, mass, p).luminosity));
         }
     }
-    return x;
+    return brightest;
 }
 
 }  // namespace
@@ -36,11 +41,11 @@
 }
 
 ViewLimits computeViewLimits(const Galaxy& galaxy, double maxMagnitude, double viewAngle, int displayHeight) {
-    const GalaxyComponent* components = galaxy.components.get();
     ViewLimits v;
-    // Every field is rewritten on each pass, so the last component's values are the ones returned;
-    // with no components the zero defaults come back.
-    for (uint32_t c = 0; c < galaxy.count; ++c) {
+    // The last component decides the brightest luminosity; with no components the zero defaults
+    // come back.
+    if (galaxy.count > 0) {
+        const GalaxyComponent& last = galaxy.components[galaxy.count - 1];
         const double h = displayHeight;
         const double fs = h * 6.283185307179586 / (viewAngle * 4 * 0.56419);
         v.foregroundSize = fs * fs;
@@ -54,18 +59,17 @@
         const double S = rootScale * rootScale;
         v.limitScale = S;
         v.nearFactor = static_cast<float>(S * 0.25);
-        v.nearRatio = static_cast<float>(4 / S * 18446744073709551616.0);
-        v.pointRatio = static_cast<float>(0.0125 / S * 18446744073709551616.0);
-        const double X = brightestLuminosity(components[c].populations);
+        v.nearRatio = static_cast<float>(4 / S * TWO_POW_64);
+        v.pointRatio = static_cast<float>(POINT_FACTOR / S * TWO_POW_64);
+        const double X = brightestLuminosity(last.populations);
         const uint64_t Q = saturatingUint64(3 * X * D2 * 4e-13);
-        // The high 64 bits of the 128-bit square, that is Q² / 2^64 rounded down, matching the
-        // field's unit; for example Q = 2^40 gives 2^16.
-        v.nearBoundFaint = static_cast<uint64_t>((static_cast<xf::detail::u128>(Q) * Q) >> 64);
+        // Q² / 2^64 rounded down, matching the field's unit; for example Q = 2^40 gives 2^16.
+        v.nearBoundFaint = xf::detail::hiU(Q, Q);
         const double q = 3 * X * D / 5e6;
         v.nearKeyFloor = static_cast<float>(16 * (q * q) / S);
-        const double radiusSq = toDouble(LIMIT_RADIUS_SQ);
-        v.createBound = saturatingInt64(S / (radiusSq * 0.0125) - 1);
-        v.keepBound = saturatingUint64(1.1 * S / (radiusSq * 0.0125));
+        const double pointRadiusSq = toDouble(LIMIT_RADIUS_SQ) * POINT_FACTOR;
+        v.createBound = saturatingInt64(S / pointRadiusSq - 1);
+        v.keepBound = saturatingUint64(1.1 * S / pointRadiusSq);
     }
     return v;
 }
